When writing a PNG or saving a screenshot fails, the message often leaves out what a developer needs. A failed move into place gives no system reason, and a failed write can report the wrong one. An image with too few bytes is said to have no pixels, and an encoding failure omits the image size. The messages should state the sizes, the step that failed and the system's reason, and mention a temporary file that could not be removed. The log line should show when reading the frame failed. What succeeds or fails must stay the same.

WritePng and SaveScreenshot already detect their failures; the weakness is in what they say about them. The rendered tests, the look bench and the sandbox tool mostly just print the error string, so that string is usually all a developer has to work from. I want each of the vague messages to carry the facts the code holds at the moment of failure.

The clearest loss is at the rename. When fs::rename fails, its reason is in ec, but the next statement passes the same ec to fs::remove, which overwrites it, and the message then mentions no reason at all. Suppose the target shots/taken.png is an existing directory. Today the error is "cannot move the PNG into 'shots/taken.png'", and the reader has to guess. With the new lines the same text is followed by the system's explanation in parentheses, on Linux probably "Is a directory".

The write step has a subtler fault. errno is read only after fclose has run, so when fwrite comes up short and fclose then does something that changes errno, the message blames the wrong cause. fopen, fwrite and fclose also share a single message, although a folder that refuses new files and a disk that fills halfway need different remedies. I therefore copy errno immediately after the step that fails, and let a failing fclose report itself only if fwrite has not already failed.

C does not require fwrite to set errno, so a stale value from some earlier call could be reported as the reason. I set errno to 0 just before fwrite, and if it is still 0 after a failure, the text says "no reason given" instead of whatever strerror returns for 0. For a short write I add the count: if fwrite accepts 4096 of 9000 bytes and errno is ENOSPC, the message ends with the reason in parentheses and then "after 4096 of 9000 bytes". That count is what fwrite accepted, which because of buffering need not be exactly what reached the disk, but it is enough to tell a full disk from a file that could never be opened.

The pixel check joins two different situations in one condition. An image without a size is one thing. An image with a size whose Pixels() holds too few bytes is another, and it can easily arise with a deferred image, because its make function may return the wrong amount. Take a 4x4 image named icon whose function returns 12 bytes. Today it gives "image 'icon' has no pixels", which is not even true. The new message is "image 'icon' has too few pixels (4x4 needs 64 bytes, got 12)". With zero bytes it still says "has no pixels" and adds the same numbers, and a 0x0 image says that its size is 0x0. Empty() is still tested first, so a deferred image without a size is still not asked to make its pixels.

An encoding failure gets the image size as well. By that point the pixel count has been checked, so a likely cause is the encoder failing to get memory for its buffers, and the dimensions are then the most useful fact. I don't try to guess at a reason, because the only signals here are a zero return value and an empty png buffer.

Both failure paths after the temporary file is named call fs::remove and ignore the result. If that fails, a .part file stays beside the screenshots without anyone being told. A small helper, DropPartFile, does the removal with its own error_code and returns text to append, which is empty in the normal case. Having its own error_code is also what keeps the rename reason intact. It checks that the file still exists before complaining, since on a read-only file system removal can fail for a file that was never created.

In SaveScreenshot, a failure of ReadPixels and a failure of WritePng produce the same log line apart from the backend's wording. I keep the two results apart and append " (while reading the frame)" to the log when no frame came back. The string handed to the caller stays exactly what ReadPixels set. I also name the image "last frame" before reading, because a frame read back probably has no name of its own and would otherwise appear as '' in the messages. A backend that sets a name still overrides it.

I considered logging inside WritePng, but it already reports through its error argument, and SaveScreenshot would then log every failed write twice. I also leave successful screenshots unlogged, since the gap is in explaining failures. The existing phrases such as "cannot write" and "cannot move the PNG into" stay at the front of their messages, with the new details following, so anything that looks for them should still match.

A test should pin the 4x4 case with 12 bytes, checking for both 64 and 12 in the text, and a target that is a directory, checking that a parenthesised reason follows the path and that no .part file remains. A check on a short write should look for the byte counts and avoid the exact system wording, which differs between platforms. The conditions for returning true or false are unchanged, so existing checks on the result should hold.

@@ -12,20 +12,46 @@
 
 namespace Engine {
 
+namespace {
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Removes the temporary file of a failed write. Returns what to add to the error: nothing,
+// or that the file is still there and why.
+std::string DropPartFile(const std::string& temp) {
+    std::error_code ec, ignored;
+    std::filesystem::remove(temp, ec);
+    if (!ec || !std::filesystem::exists(temp, ignored)) return {};
+    return "; '" + temp + "' could not be removed (" + ec.message() + ")";
+}
+
+}  // namespace
+
 bool Renderer::SaveScreenshot(const std::string& path, std::string* error) {
     Image img;
+    img.name = "last frame";  // for errors, unless the backend names it
     std::string err;
-    bool ok = ReadPixels(img, err) && WritePng(img, path, err);
+    const bool read = ReadPixels(img, err);
+    const bool ok = read && WritePng(img, path, err);
     if (!ok) {
-        Log::System(LogLevel::Error, "Screenshot '" + path + "' failed: " + err);
+        Log::System(LogLevel::Error, "Screenshot '" + path + "' failed: " + err + (read ? "" : " (while reading the frame)"));
         if (error) *error = err;
     }
     return ok;
 }
 
 bool WritePng(const Image& image, const std::string& path, std::string& error) {
-    if (image.Empty() || image.Pixels().size() < static_cast<std::size_t>(image.width) * image.height * 4) {
-        error = "image '" + image.name + "' has no pixels";
+    if (image.Empty()) {
+        error = "image '" + image.name + "' has no pixels (its size is " + SizeText(image) + ")";
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+    const std::size_t got = image.Pixels().size();
+    if (got < needed) {
+        error = "image '" + image.name + "' has " + (got == 0 ? "no" : "too few") + " pixels (" + SizeText(image) +
+                " needs " + std::to_string(needed) + " bytes, got " + std::to_string(got) + ")";
         return false;
     }
     if (path.empty()) {
@@ -64,24 +90,39 @@
         static_cast<std::vector<std::uint8_t>*>(out)->insert(static_cast<std::vector<std::uint8_t>*>(out)->end(), bytes, bytes + size);
     };
     if (!stbi_write_png_to_func(append, &png, image.width, image.height, 3, rows.data(), image.width * 3) || png.empty()) {
-        error = "cannot encode '" + image.name + "' as PNG";
+        error = "cannot encode '" + image.name + "' as PNG (" + SizeText(image) + ")";
         return false;
     }
     rows = {};
     const std::string temp = path + ".part";
+    // errno is read right after the step that fails: closing the file may change it.
+    std::string failedStep;
+    int why = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f) written = std::fclose(f) == 0 && written;
-    if (!written) {
-        const int why = errno;
-        fs::remove(temp, ec);
-        error = "cannot write '" + temp + "' (" + std::strerror(why) + ")";
+    if (!f) {
+        why = errno;
+        failedStep = "when opening it";
+    } else {
+        errno = 0;  // fwrite need not set it
+        const std::size_t put = std::fwrite(png.data(), 1, png.size(), f);
+        if (put != png.size()) {
+            why = errno;
+            failedStep = "after " + std::to_string(put) + " of " + std::to_string(png.size()) + " bytes";
+        }
+        if (std::fclose(f) != 0 && failedStep.empty()) {
+            why = errno;
+            failedStep = "when closing it";
+        }
+    }
+    if (!failedStep.empty()) {
+        error = "cannot write '" + temp + "' (" + (why ? std::strerror(why) : "no reason given") + ") " + failedStep;
+        error += DropPartFile(temp);
         return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        error = "cannot move the PNG into '" + path + "'";
+        error = "cannot move the PNG into '" + path + "' (" + ec.message() + ")";
+        error += DropPartFile(temp);
         return false;
     }
     return true;
